When an older database is converted, drawings and photos whose files are missing, unsupported or cannot be copied are dropped, and the conversion still reports success. The same happens to photo-to-drawing links that cannot be made, to additional information that finds no drawing, and to albums that keep naming a file of the old data folder. The administrator learns of these losses only by comparing both databases.

After a successful conversion, show one message with the number of losses of each kind and the first few of each by record number. Stay silent when nothing was lost. The return value must not change.

The table functions of the converter distinguish a failed table from a row that is merely left out. In `ConvertDrawings`, the checks on `FindOld`, `Unsupported` and `FileExists` each end with `return 1`, which means "carry on", and a failed `StoreDrawing` cancels the appended row and also returns 1. That policy is right, because one missing file should not stop a whole conversion. The weakness is that nothing records the row, so `ConvertDBToDB` reaches its final `return 1` exactly as if every row had been copied.

`ConvertPictures` behaves the same way when `m_bCopy` is set. A photo whose file is not found or not supported returns 1 before `Append`, and a failed `StorePhoto` cancels the row. Without the copy setting the row is kept, so I do not count that case as a lost photo.

The links are the least visible loss. A name in one of the `kRefs` columns that has no entry in `m_mapDrawName` is simply passed over. A drawing dropped earlier therefore also costs every photo that names it a link, and the photo itself looks perfectly healthy afterwards.

The link loop has a second subtlety, which is that it can end early. If the first column names a drawing that was not converted, `first` stays empty, and non-empty additional information then makes the condition with `SetDrawingAddInfo` break out of the loop. The second and third columns are never looked at in that case. I leave this order of work alone, since changing which links are made is a different decision, but the report has to be correct for it.

So I do not record link losses at the point where the lookup fails. I keep a `linked` flag per column, set only after `AddLink` has succeeded, and an `infoDone` flag, set only when the loop gets past the additional information. After the loop, a second pass over the three columns notes each non-empty name whose flag is still false. This covers a failed lookup, a failed `AddLink` and the columns after an early `break` with a single rule.

Take photo 12 of construction 3, with "A1" in the first column, "B2" in the second and some additional information, where only B2 was converted. Today the lookup of "A1(3)" fails, the information check breaks, and nothing is said. With the new lines the photo is stored just as before, but the report gets two entries under the link heading, "No.12  A1" and "No.12  B2", and one entry for the information that was not attached.

For albums the row is always kept. When `newStored` is empty, the row retains the file name that the column copy has just put there. If that name has a path key, it still points to a file of the old data folder, and I note it. A stored path without a key is never a candidate for copying, so keeping it is intended and not a loss. I use the same `newStored` test that decides whether `ALB_FILENAME` is replaced, so the report and the row cannot disagree.

The reader base class already has `Refuse` and `ReportRefused`, which look like a ready-made answer. Their declared purpose is to report rows refused by the data set rules, though, and this converter does not read a data set. Their wording is therefore probably wrong here, and a flat list of strings would not separate a missing drawing from a missing link. A small `LossReport` in this file, with one group per kind, fits better.

Showing a box at each loss would be worse still. An old folder that was only partly carried over can lack hundreds of files, and each box would stop the run. `Unsupported` is declared as returning true after saying so, so files of a refused kind already get an individual message. I count them in the summary all the same, because a total without them would be misleading. I must not call `Unsupported` twice for one photo, which is why the combined condition becomes two separate ones.

The report counts every loss but keeps only the first five of each kind by name. With seven drawings whose files are gone, the present code returns 1 and shows nothing. The new code returns 1 after a message whose drawing heading ends in 7件, followed by five lines with number, name and stored path, and then ほか2件. The cap keeps both the box and the memory small, at the price that the remaining items appear as a number only.

One classification needs care. For photos there is no `FileExists` check before `StorePhoto`, so a stored path without a key may lead to a file that is not there, and this only shows up as a failed copy. In that branch I ask `FileExists(path)` and choose between the two headings. `path` is safe to use there, because `StorePhoto` is given the separate variable `source`, which it may change.

The message belongs in `ConvertDBToDB`, after the check on `failed`. The failure box already is there, and a list of losses from an aborted run would only distract from the table that failed. The function still returns 1, so the host administration page and the conversion tests get the same result. What they can notice is one additional message box after a successful run that lost something, and a test that counts boxes still has to be checked for that.

`Convert` clears the report next to `m_mapDrawName`, for the same reason: what an earlier run left there must not be mixed into this one. The notes are taken in branches that already exist, in the second pass after the link loop and in one added branch for albums, and they write nothing to either database. The copied rows, the links and the album conversion therefore stay as they are.

A test should convert a database with one drawing whose file is missing and a photo that names it, and expect a return value of 1 and a single summary containing both the drawing and the link. A second case should have more than five missing files, to pin down the count and the remainder line. A third should convert a complete folder and expect no summary at all. The photo with an unknown first drawing, a known second one and additional information deserves its own case, because that is where a simpler implementation would leave out the second link.

@@ -98,6 +98,86 @@
 }
 
 
+// The kinds of things a conversion can lose without failing.
+enum LossKind {
+    LOSS_DRAFT_NOFILE,  // drawing left out: its file is not found
+    LOSS_DRAFT_TYPE,    // drawing left out: its file is of a kind that is not taken in
+    LOSS_DRAFT_STORE,   // drawing left out: its file cannot be copied
+    LOSS_PIC_NOFILE,    // the same three for photos, with the copy setting only
+    LOSS_PIC_TYPE,
+    LOSS_PIC_STORE,
+    LOSS_LINK,          // photo kept, but without the link to a drawing it names
+    LOSS_INFO,          // photo kept, but its additional information reached no drawing
+    LOSS_ALBUM,         // album kept, but it still names the file of the old data folder
+    LOSS_KINDS
+};
+
+// The headings of the kinds in the message, in the order of LossKind.
+const char* const kLossTitles[LOSS_KINDS] = {
+    "図面（ファイルが見つかりません）",
+    "図面（対応していない形式です）",
+    "図面（ファイルをコピーできません）",
+    "写真（ファイルが見つかりません）",
+    "写真（対応していない形式です）",
+    "写真（ファイルをコピーできません）",
+    "写真から図面へのリンク",
+    "写真の付加情報",
+    "アルバムのファイル（旧ファイル名のままです）",
+};
+
+// How many losses of a kind the message names; the others are only counted.
+const int kLossNamed = 5;
+
+struct LossGroup {
+    int count = 0;
+    std::vector<CString> named;
+};
+
+// Collects the losses of a conversion for one message at its end. An old folder may lack
+// hundreds of files, so only the first few of each kind are kept by name.
+class LossReport {
+public:
+    void Clear()
+    {
+        for (LossGroup& g : m_groups) g = LossGroup();
+    }
+
+    // number is the old record number of the drawing, photo or album.
+    void Add(LossKind kind, int number, const CString& what)
+    {
+        LossGroup& g = m_groups[kind];
+        if (++g.count > kLossNamed) return;
+        CString line;
+        line.Format("No.%d  %s", number, (LPCTSTR)what);
+        g.named.push_back(line);
+    }
+
+    bool IsEmpty() const
+    {
+        for (const LossGroup& g : m_groups) {
+            if (g.count > 0) return false;
+        }
+        return true;
+    }
+
+    // Kinds without a loss are not mentioned.
+    CString Text() const
+    {
+        CString text = "旧データベースの変換は終了しましたが、次のものは引き継がれませんでした。\n";
+        for (int k = 0; k < LOSS_KINDS; ++k) {
+            const LossGroup& g = m_groups[k];
+            if (g.count == 0) continue;
+            text.AppendFormat("\n%s：%d件\n", kLossTitles[k], g.count);
+            for (const CString& line : g.named) text += "  " + line + "\n";
+            if (g.count > kLossNamed) text.AppendFormat("  ほか%d件\n", g.count - kLossNamed);
+        }
+        return text;
+    }
+
+private:
+    LossGroup m_groups[LOSS_KINDS];
+};
+
 // The file of an old stored path: the path after its key, inside the old
 // data folder; a path without a key as it stands.
 bool OldFile(const CString& folder, const CString& stored, CString& path)
@@ -139,6 +219,8 @@
     // The steps in their order; the name of the table that failed, or empty.
     CString Convert(const CString& source, const CString& destination, int copy, const CString& oldFolder);
     void SetProgress(CProgressCtrl* progress, int range);
+    // What the last Convert left behind; of interest after a success.
+    const LossReport& Losses() const { return m_losses; }
 
 private:
     // The table functions return 1 when the table is done, even if single rows were left out, and
@@ -158,6 +240,8 @@
     CDatabase m_src, m_dst;
     int m_bCopy;
     CString m_strOld;
+    // Filled by the table functions wherever they go on without a row, a file or a link.
+    LossReport m_losses;
     CProgressCtrl* m_pProgress;
     int m_nShare, m_nStart, m_nEnd;
     // Position and step are fractions, since a step is often far below one unit of the bar.
@@ -286,9 +370,20 @@
         from.GetField("DRA_MEDIA", medium);
         from.GetField("CON_RECNO", con);
         from.GetField("DRA_RECNO", number);
-        if (!FindOld(stored, label, medium, path)) return 1;
-        if (Unsupported(path)) return 1;
-        if (!FileExists(path)) return 1;
+        // The name is reported too, since photos refer to the drawing by it.
+        CString what = name + "  " + stored;
+        if (!FindOld(stored, label, medium, path)) {
+            m_losses.Add(LOSS_DRAFT_NOFILE, number, what);
+            return 1;
+        }
+        if (Unsupported(path)) {
+            m_losses.Add(LOSS_DRAFT_TYPE, number, what);
+            return 1;
+        }
+        if (!FileExists(path)) {
+            m_losses.Add(LOSS_DRAFT_NOFILE, number, what);
+            return 1;
+        }
         if (!to.Append()) return 0;
         NullAll(to);
         from.CopyFieldsByList2(&to, list.Get());
@@ -302,6 +397,7 @@
         // by an old value.
         RenewDrawing(to, CString(), &name, path, key);
         if (!StoreDrawing(to, path, number)) {
+            m_losses.Add(LOSS_DRAFT_STORE, number, what);
             // Gives up the appended row; otherwise the next row's Append would meet an unfinished
             // one.
             to.CancelUpdate();
@@ -329,7 +425,12 @@
         from.GetField("PIC_RECNO", number);
         from.GetField("CON_RECNO", con);
         bool found = FindOld(stored, label, medium, path) == 1;
-        if (m_bCopy && (!found || Unsupported(path))) {
+        if (m_bCopy && !found) {
+            m_losses.Add(LOSS_PIC_NOFILE, number, stored);
+            return 1;
+        }
+        if (m_bCopy && Unsupported(path)) {
+            m_losses.Add(LOSS_PIC_TYPE, number, stored);
             return 1;
         }
         if (!to.Append()) return 0;
@@ -342,6 +443,8 @@
         // old number; a photo whose file cannot be copied is left out.
         CString source = path;
         if (m_bCopy && !StorePhoto(to, source, number)) {
+            // No check before this one has told a missing file from one that cannot be copied.
+            m_losses.Add(FileExists(path) ? LOSS_PIC_STORE : LOSS_PIC_NOFILE, number, stored);
             to.CancelUpdate();
             return 1;
         }
@@ -352,6 +455,9 @@
         // third column and the second empty, the links get 1 and 2.
         int sort = 0;
         CString first;
+        // What the loop has really done, for the report after it.
+        bool linked[3] = {false, false, false};
+        bool infoDone = false;
         for (int i = 0; i < 3; ++i) {
             CString ref, key, drawing;
             if (from.GetFieldIndex(kRefs[i]) < 0 || !from.GetField(kRefs[i], ref)) break;
@@ -360,6 +466,7 @@
             // photo stays without that link.
             if (!ref.IsEmpty() && m_mapDrawName.Lookup(key, drawing)) {
                 if (!AddLink(con, ++sort, guid, drawing)) break;
+                linked[i] = true;
                 if (i == 0) first = drawing;
             }
             // The additional information goes to the drawing of the first column only, which is
@@ -368,7 +475,20 @@
                 CString info;
                 if (from.GetFieldIndex("付加情報予備") < 0 || !from.GetField("付加情報予備", info)) break;
                 if (!info.IsEmpty() && (first.IsEmpty() || !SetDrawingAddInfo(con, first, info))) break;
+                infoDone = true;
             }
+        }
+        // The losses are noted only here, because the loop can end before it has looked at every
+        // column: a name in a column it did not reach has no link either.
+        for (int i = 0; i < 3; ++i) {
+            CString ref;
+            if (linked[i] || from.GetFieldIndex(kRefs[i]) < 0 || !from.GetField(kRefs[i], ref)) continue;
+            if (!ref.IsEmpty()) m_losses.Add(LOSS_LINK, number, ref);
+        }
+        if (!infoDone) {
+            CString info;
+            if (from.GetFieldIndex("付加情報予備") >= 0 && from.GetField("付加情報予備", info) && !info.IsEmpty())
+                m_losses.Add(LOSS_INFO, number, stored);
         }
         return 1;
     });
@@ -403,7 +523,12 @@
         }
         from.CopyFieldsByList2(&to, list.Get());
         // Must follow the column copy, which has just put the old file name into the row.
-        if (!newStored.IsEmpty()) to.SetField("ALB_FILENAME", newStored);
+        // A path without a key is meant to stay as it is; one with a key still names the file of
+        // the old folder.
+        if (!newStored.IsEmpty())
+            to.SetField("ALB_FILENAME", newStored);
+        else if (!GetPathKeyName(stored).IsEmpty())
+            m_losses.Add(LOSS_ALBUM, number, stored);
         to.Dispose();
         return 1;
     });
@@ -418,6 +543,8 @@
     m_strOld = oldFolder;
     // Drawing keys of an earlier run must not match photos of this one.
     m_mapDrawName.RemoveAll();
+    // Nor do its losses belong into this run's report.
+    m_losses.Clear();
     // Without the ODBC dialog a missing login or server makes the open fail at once instead of
     // asking the user.
     if (!m_src.OpenEx("DSN=" + source, CDatabase::noOdbcDialog)) return "CNVTEMPDB";
@@ -609,5 +736,8 @@
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return 0;
     }
+    // Losses do not make the conversion a failure, but the user has to know of them while the old
+    // database and its folder are still at hand.
+    if (!converter.Losses().IsEmpty()) AfxMessageBox(converter.Losses().Text(), MB_OK);
     return 1;
 }
